When a session file fails to parse, the error gives only a line number and a short reason, such as "line 1: expected a value". In a file with several similar objects, or with everything on one line, that does not say which value is broken. Faults met while reading a value inside an object or array should also give the path to that value in parentheses after the present text, with array positions counted from zero. Faults directly in the outermost value should keep today's message. Very deep paths and very long member names should be shortened so that the message stays readable.

`Fail` is where an error message is put together. It counts the newlines before `pos_`, writes "line N: " and appends the reason it was given. That is all the position information a reader gets. The parser knows more at that moment, because it is inside a particular member of a particular object, but nothing keeps that knowledge in a form that `Fail` can use.

The line number alone is weak in two situations. One is a document on a single line, where every fault is on line 1. The other is a document with repeated structure, where the reason "expected a value" fits any of several similar members. The session writer produces names such as "smoothing" and "kind", and "kind" occurs in more than one sort of object, so even finding the line does not tell the reader at once which object it belongs to.

Take the text {"smoothing": {"kind": nul}}. `ParseWord` compares the four characters at `pos_` with "null", finds "nul}" and calls `Fail`. Today the result is "line 1: expected a value". With the path it becomes "line 1: expected a value (at smoothing.kind)". For {"sources": ["a", ]} the present message is again "line 1: expected a value", and the new one ends in "(at sources[1])", because the second element is the one that is missing.

The prefix and the reason stay exactly as they are, and the path goes at the end. The header documents the error as starting with "line 3: ...", so a suffix respects that contract, whereas a column number placed next to the line would break it. Parentheses also read better than a bare "at", since some reasons end in a verb or noun that would run into the path.

I want the path without charging successful parses much for it. Copying each member name onto a stack would duplicate strings that the tree already holds. The header says that `keys` is in step with `items`, and the value being read is always the last item of its container. So a stack of pointers to the containers is enough: for an object the step is `keys.back()`, and for an array it is `items.size() - 1`. The new member `path_` is that stack, and `Where` turns it into text only when a fault occurs.

Storing pointers raises the question of lifetime, because a `std::vector` moves its elements when it grows. A nested container is itself the last item of its parent. The parent appends its next item only on the next pass of the loop, after `ParseValue` has returned and the nested entries have been popped. While a pointer is in `path_`, the vector that holds its target therefore does not grow, so the pointer stays valid.

The alternative is to build the path while the recursion unwinds, with each level prepending its own step after `ParseValue` returns false. That needs no stack, but it splits the message between `Fail` and `ParseContainer`, and it needs extra care to join steps and shorten the result. Having `Fail` produce the finished message in one place is easier to follow.

The push and the pop sit tightly around the call to `ParseValue` in `ParseContainer`. This placement decides what the path means. A fault between items, such as a missing ':' or a missing comma, belongs to the container and not to the item before or after it. For {"smoothing": {"kind" "x"}} the message becomes "line 1: expected ':' after a member name (at smoothing)", which names the object that has the malformed member.

The same placement leaves `path_` empty for faults directly in the outermost value. A missing comma in [1 2] is detected after the pop, so its message has no suffix and is the same as today. On failure `ParseContainer` returns without popping, which is fine, because the parse is over at the first fault and the stack still describes where that fault was met.

Member names come from the file, so they can contain anything. A name that looks like an identifier is shown bare and joined with a dot. Any other name goes in brackets as a JSON literal through `JsonString`, which is already declared in the header. An empty name gives [""], a name with a space keeps its quotes, and a control character comes out as an escape, so a name cannot break the message across lines. I test ASCII ranges by hand so that the locale does not affect the choice.

Length needs a limit too. Nesting is allowed up to 64 levels, and a document that goes one level further would otherwise print 64 steps. `Where` shows the first 8 steps and then "...". I keep the outermost steps because they form a path that the reader can follow from the top of the file. With 65 opening square brackets the suffix is eight times "[0]" followed by three dots.

A name longer than 32 bytes is cut and shown in the bracketed form, with the dots outside the quotes, so that they cannot be mistaken for part of the name. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. A name of 40 letters a is shown as its first 32 letters in quotes, then the dots and the closing bracket. A name of exactly 32 identifier characters still appears bare and complete.

The visible difference for callers is the longer text in `error` for nested faults; successful parses do not touch that text. The session loader calls `ParseJson` and probably passes the error on to whoever opened the file, and there the extra words are welcome. Anything that compares a whole nested error message for equality would notice, so that still has to be checked. The comment at the top of the file also has to mention the path, since it describes what `Fail` stores.

Tests should pin the two examples above in full, plus the missing ':' inside a nested object. They should check that [1 2] keeps its message without a suffix, and that a fault after a completed nested value, as in {"a": [1], "b": x}, reports b and nothing left over from a, which shows that the pop works. Beyond that, one case each is worth having for a name with a space, an empty name, a name of 33 bytes, a long name whose cut falls inside a multi-byte character, and the 65-bracket document.

@@ -3,8 +3,10 @@
  * into JSON literals for writing. Parse skips blanks and reads one value through ParseValue, which
  * picks ParseContainer, ParseString, ParseWord or ParseNumber by the first character; then it
  * requires the end of the text. All the parse methods share the cursor pos_ and return false at
- * the first fault, after Fail has stored its message with a line number. JsonString writes only
- * escapes that ParseEscape reads back.
+ * the first fault, after Fail has stored its message with a line number. When the fault is met
+ * while reading a value inside a container, the message ends with the path of that value, such as
+ * "(at smoothing.kind)" or "(at sources[1])"; path_ holds the containers on the way down to it and
+ * Where writes them out. JsonString writes only escapes that ParseEscape reads back.
  */
 #include "tuning/session_json.h"
 
@@ -18,6 +20,12 @@
 // ParseValue checks this before opening a container, so 64 nested levels of '[' or '{' pass and
 // the 65th fails.
 constexpr int kMaxDepth = 64;
+
+// Limits on the path in an error message, which keep it readable whatever the document holds. A
+// path shows its outermost kMaxPathSteps steps, and a member name its first kMaxPathName bytes;
+// "..." marks what is left out.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +49,50 @@
   }
 }
 
+// Compares ASCII ranges directly, so the locale does not change how a path is written.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Whether a path can show name without quotes: it looks like an identifier and is short enough to
+// be shown whole.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxPathName && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The start of name, at most kMaxPathName bytes. The cut moves back over UTF-8 continuation bytes
+// (0x80 to 0xBF), so it does not split a character.
+std::string_view ClipName(std::string_view name) {
+  if (name.size() <= kMaxPathName) return name;
+  std::size_t size = kMaxPathName;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Adds the step into an object's member to a path: kind gives "kind" at the start of the path and
+// ".kind" after another step. Other names are quoted, as in ["two words"], and a clipped name has
+// its dots outside the quotes, as in ["a long na"...].
+void AppendMember(std::string_view name, std::string* out) {
+  if (IsBareName(name)) {
+    if (!out->empty()) out->push_back('.');
+    out->append(name);
+    return;
+  }
+  const std::string_view shown = ClipName(name);
+  out->push_back('[');
+  *out += JsonString(shown);
+  if (shown.size() < name.size()) *out += "...";
+  out->push_back(']');
+}
+
+// Adds the step into an array's element to a path; the index counts from 0.
+void AppendIndex(std::size_t index, std::string* out) {
+  out->push_back('[');
+  *out += std::to_string(index);
+  out->push_back(']');
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -64,10 +116,14 @@
   bool ParseHex4(std::uint32_t* code);
   bool ParseNumber(double* out);
   bool ParseWord(std::string_view word);
-
+  std::string Where() const;
+
+  // Stores "line N: what", followed by " (at PATH)" when the fault is met while reading a value
+  // inside a container. A fault directly in the outermost value has no path to show.
   bool Fail(std::string_view what) {
     const auto line = 1 + std::count(text_.begin(), text_.begin() + pos_, '\n');
     error_ = "line " + std::to_string(line) + ": " + std::string(what);
+    if (!path_.empty()) error_ += " (at " + Where() + ")";
     return false;
   }
   void SkipBlanks() {
@@ -87,6 +143,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The containers whose last item is being read, outermost first. The pointers stay valid because
+  // a container gets its next item only after the entries for the one before have been popped.
+  std::vector<const JsonValue*> path_;
 };
 
 bool Parser::ParseValue(JsonValue* value, int depth) {
@@ -134,7 +193,12 @@
       SkipBlanks();
     }
     value->items.emplace_back();
+    // The container is on path_ only while its item is read, so a fault in a member name or at a
+    // ':' or ',' is reported at the container itself. After a fault path_ is left as it is, since
+    // the parse ends there.
+    path_.push_back(value);
     if (!ParseValue(&value->items.back(), depth)) return false;
+    path_.pop_back();
     SkipBlanks();
     if (Take(close)) return true;
     if (!Take(',')) return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
@@ -233,6 +297,23 @@
   return true;
 }
 
+// Writes path_ as text, for example smoothing.kind or sources[1]. The item being read is the last
+// one of each container, so its name is keys.back() and its index is items.size() - 1.
+std::string Parser::Where() const {
+  std::string where;
+  const std::size_t shown = std::min(path_.size(), kMaxPathSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const JsonValue& container = *path_[i];
+    if (container.type == JsonValue::Type::kObject) {
+      AppendMember(container.keys.back(), &where);
+    } else {
+      AppendIndex(container.items.size() - 1, &where);
+    }
+  }
+  if (shown < path_.size()) where += "...";
+  return where;
+}
+
 }  // namespace
 
 // Compares names one by one in order, so with a repeated key the first member wins; any value that
